When checks in the 3A binding tests fail, their output is hard to use. Refused registrations and the rows of the modules' code table print return codes in decimal, although the tables write most of them in hexadecimal. A refused incomplete record does not say which callback it lacked. The white balance gain pairs print as one packed number, and a wrong stretched histogram bin prints only a `memcmp` result. Make these failures readable: hexadecimal codes, the missing callback, separate gains, and the differing counts with their source bin. What the tests accept must stay the same.

These tests compare three kinds of value that gtest prints badly by default: return codes, registers holding two gains, and small records compared with `memcmp`. The checks themselves are right. What is poor is the text that somebody gets when one of them fails, because it has to be converted by hand before it can be set against the table or the rule that it came from.

The code table shows this best. Its loop does `EXPECT_EQ(r.call(), r.code) << r.what`, and both sides are `int32_t`. Suppose that a row expecting `0x80010180` gets `0xA005` instead. Today the failure shows 40965 and -2147417728, and neither number can be searched for in the table or in the headers. In hexadecimal the same failure reads "code 0xA005, expected 0x80010180", which points at the null-argument code straight away.

`RegistrationTable` has the same problem with `k.noCtx`, `k.noCtxUnreg`, `k.param` and `k.twice`, and one more of its own. The loop over `holes` makes one check for each incomplete record, with the same line and the same expression each time. If a registration stops checking one callback, the output does not tell which record got through. I therefore want the loop to name the callback that is missing. The names have to follow the order in which `holes` leaves the callbacks out, namely init, run, exit, so I check that order against the array.

The white balance checks compare `itp(...) & 0xFFFFFF` with a word built by shifting. The case that matters there is two gains in the wrong order. With 300 expected in the low 12 bits and 260 above it, the expected word prints as 1065260, and the swapped word prints as 1229060. Nothing in those numbers suggests a swap. Reported separately, the failure says "gains 260 and 300, expected 300 and 260", and the cause is plain.

For the stretched histogram, `memcmp` is compared with 0, so a failure shows some non-zero value and the bin number. That value carries no information about the counts. If a bin held 2, 3, 4, 7 where 3, 5, 7, 7 was wanted, I would like to see words 0, 1 and 2 with both values, and no mention of word 3, which agrees. The reference also knows which raw bin should have landed there, through `from`. A mistake in the mapping is easier to follow with that index in the message, so I add it, together with the meaning of -1.

I could stream extra text after each existing `EXPECT_EQ`. That would mean keeping each result in a local variable so that the call is not made twice, and it would repeat the formatting at every check. Small functions that return `testing::AssertionResult` fit better: they evaluate their arguments once, they work with `EXPECT_TRUE` and `ASSERT_TRUE`, and they still accept the streamed messages that the checks carry now. Comparing hexadecimal strings would also work, but it would turn a comparison of codes into a comparison of text for the sake of its output.

One detail decides how the code text is built. `AssertionResult` formats each streamed value on its own, so a `std::hex` streamed into it has no effect on the values that follow. I format the two codes with `snprintf` into a local buffer and stream the finished text. The longest text, with eight digits in both codes, has 36 characters, so 64 bytes are ample. This needs `<cstdio>`. A code of -1 appears as 0xFFFFFFFF, which is a little less direct than today, so the comment on the function mentions it.

The conditions must remain exactly as strict as they are. `isCode` compares the two `int32_t` values directly. `isGainPair` looks at bits 0 to 11 and 12 to 23, the same 24 bits that the mask keeps now, and ignores the upper byte as before. `sameWords` decides with `memcmp` over four words, and `AeHistBin` consists of exactly four `uint32_t` counts, so this covers the whole record. The histogram check also stays an `ASSERT`, so a wrong mapping still stops at its first bad bin instead of producing up to 256 failures.

Passing tests behave as they do now: each call is still made once, in the same order, and the helpers keep no state. The rows of the code table depend on that order, because one of them probably leaves a library registered for the next. The existing messages, such as "R, Gr" and "stretched bin", stay in place, and the second register of the first pair, which has no message today, gets one.

I do not add tests for the helpers. They are a few lines each, and every check that uses them exercises the success path. The failure path is best confirmed by changing one expected value of each kind locally, reading the output, and putting the value back.

@@ -6,6 +6,7 @@
 // B, Gb, the modules' code table, and a failing library run skipping the
 // write-back.
 #include <cmath>
+#include <cstdio>
 
 #include "alg_fixture.h"
 #include "alg_libs.h"
@@ -23,6 +24,38 @@
 // library registered after the init is run but not initialised, and the AWB init refuses without a
 // stored gain record.
 int32_t nullRun(uint32_t, void *, void *) { return 0; }
+
+// Compares two return codes and reports a difference in hexadecimal, as the headers write the
+// codes; a plain EXPECT_EQ prints 0x80010180 as -2147417728. A code of -1 shows as 0xFFFFFFFF.
+testing::AssertionResult isCode(int32_t got, int32_t want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    char text[64];
+    snprintf(text, sizeof text, "code 0x%X, expected 0x%X", unsigned(got), unsigned(want));
+    return testing::AssertionFailure() << text;
+}
+
+// Checks a white balance gain register, which holds two 12-bit gains with the first in the low
+// bits, and reports the gains separately, so that a swap can be read from the failure.
+testing::AssertionResult isGainPair(uint32_t word, uint32_t low, uint32_t high) {
+    const uint32_t gotLow = word & 0xFFF, gotHigh = (word >> 12) & 0xFFF;
+    if (gotLow == low && gotHigh == high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gains " << gotLow << " and " << gotHigh << ", expected " << low << " and "
+                                       << high;
+}
+
+// Compares n words and lists those that differ, where memcmp alone would only say that some do.
+testing::AssertionResult sameWords(const uint32_t *got, const uint32_t *want, size_t n) {
+    if (memcmp(got, want, n * sizeof *got) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] != want[i])
+            differ << "word " << i << ": " << got[i] << ", expected " << want[i] << "; ";
+    }
+    return differ;
+}
 
 // Takes each slot through one sequence: refusals, first registration, second registration,
 // removal, registration again. The rows share one context, so each pass has to end with its own
@@ -62,11 +95,13 @@
         SCOPED_TRACE(k.name);
         IspAlgLibSlot &slot = ctx.*k.slot;
         // Before the pipe's module context exists (KZ_ISP_Open).
-        EXPECT_EQ(k.reg(0, nullptr, &good), k.noCtx);
-        EXPECT_EQ(k.unreg(0, nullptr), k.noCtxUnreg);
-        EXPECT_EQ(k.reg(0, &ctx, nullptr), k.param);
-        for (const IspAlgLibFuncs &h : holes)
-            EXPECT_EQ(k.reg(0, &ctx, &h), k.param);
+        EXPECT_TRUE(isCode(k.reg(0, nullptr, &good), k.noCtx));
+        EXPECT_TRUE(isCode(k.unreg(0, nullptr), k.noCtxUnreg));
+        EXPECT_TRUE(isCode(k.reg(0, &ctx, nullptr), k.param));
+        // In the order of the holes.
+        const char *const missing[3] = {"init", "run", "exit"};
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(isCode(k.reg(0, &ctx, &holes[i]), k.param)) << "a record without its " << missing[i] << " callback";
         // Four refused attempts (a null record and three incomplete ones) must not have counted as
         // registrations.
         EXPECT_EQ(slot.nRegistered, 0u);
@@ -75,7 +110,7 @@
         EXPECT_EQ(slot.nRegistered, 1u);
         // A second registration is refused even though its record is complete and different. The
         // caller has to unregister first.
-        EXPECT_EQ(k.reg(0, &ctx, &other), k.twice);
+        EXPECT_TRUE(isCode(k.reg(0, &ctx, &other), k.twice));
         EXPECT_EQ(slot.tFuncs.pfnAlg_Run, nullRun) << "the first record kept";
         EXPECT_EQ(k.unreg(0, &ctx), 0);
         EXPECT_EQ(slot.nRegistered, 0u);
@@ -143,7 +178,8 @@
         }
         for (int j = 0; j < 256; ++j) {
             const AeHistBin want = from[size_t(j)] < 0 ? AeHistBin{} : h.tRaw[from[size_t(j)]];
-            ASSERT_EQ(memcmp(&h.tStretched[j], &want, sizeof want), 0) << "stretched bin " << j;
+            ASSERT_TRUE(sameWords(h.tStretched[j].nCnt, want.nCnt, 4))
+                << "stretched bin " << j << ", from raw bin " << from[size_t(j)] << " (-1: expected empty)";
         }
         // Fixed numbers back up the computed reference, which could share a mistake with the code
         // under test. Channel 0 of raw bin i is i + 1, so stretched bin 3 holding 3 proves that it
@@ -352,14 +388,14 @@
     step();
     step();
     EXPECT_EQ(lib().runs, 2);
-    EXPECT_EQ(itp(ISP_WBC_BASE + 0x14) & 0xFFFFFF, 256u | (256u << 12)) << "no gain record stored: the library's not written";
-    EXPECT_EQ(itp(ISP_WBC_BASE + 0x18) & 0xFFFFFF, 256u | (256u << 12));
+    EXPECT_TRUE(isGainPair(itp(ISP_WBC_BASE + 0x14), 256, 256)) << "no gain record stored: the library's not written";
+    EXPECT_TRUE(isGainPair(itp(ISP_WBC_BASE + 0x18), 256, 256)) << "the same for B, Gb";
     // Storing sets the update word again. The next frame then writes the library's gains, not the
     // 256 stored here.
     storeGains(256, 256, 256);
     step();
-    EXPECT_EQ(itp(ISP_WBC_BASE + 0x14) & 0xFFFFFF, 300u | (260u << 12)) << "R, Gr";
-    EXPECT_EQ(itp(ISP_WBC_BASE + 0x18) & 0xFFFFFF, 400u | (250u << 12)) << "B, Gb";
+    EXPECT_TRUE(isGainPair(itp(ISP_WBC_BASE + 0x14), 300, 260)) << "R, Gr";
+    EXPECT_TRUE(isGainPair(itp(ISP_WBC_BASE + 0x18), 400, 250)) << "B, Gb";
     // The update word stays set: the library's gains every frame.
     lib().gains[2] = 333;
     step();
@@ -545,7 +581,7 @@
         {"AF init, with a library", [&] { return af->init(&good); }, 0},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(r.call(), r.code) << r.what;
+        EXPECT_TRUE(isCode(r.call(), r.code)) << r.what;
     // Runs after all the rows and with the good argument, so the AF module initialised by the last
     // row is shut down before its record goes to the list.
     for (IspAlgModule *m : {ae, awb, af})
